TssList changes its chain in five operations: Add, Insert, Delete, Exchange and Move. None of them confirms afterwards that the links, the count, the last cell and the cursor still agree. A mistake, for example in a descendant that touches the protected fields, therefore passes silently and shows up later as a missing or misplaced item.

Please add a build option, SSLIST_CHECK_CHAIN. When it is defined, each of these operations should check the list after changing it and raise EAssertionFailed, naming the operation and the fault. Builds without the option must behave as they do today.

The five operations that relink cells in TssList all finish without looking at the result. Add and Insert end with a call to LinkAfter, Move ends with UnlinkAfter followed by LinkAfter, and Exchange sets the links itself and then corrects FLastCell. Delete unlinks the cell, moves the cursor back if necessary and goes straight on to the item. Each of them relies on the root, the links, FLastCell, FCount and FCurrCell agreeing when it starts, and none confirms that they still agree when it is done.

What makes this awkward is how quiet a list with a damaged chain is. A chain ends at a marker cell that is shared by all lists, holds no item and links to itself, and a bad position gives no item instead of raising. A chain that has lost its tail therefore looks like a shorter list, and a count that is too high yields empty positions. The fields are protected, so a descendant can disturb them as easily as a future change to Exchange can.

Take a descendant that holds A, B and C and wrongly sets FLastCell to the cell of A. Today Add(D) executes LinkAfter(FLastCell, new TssSListCell(item)), so D lands behind A, the order becomes A D B C, and Add returns normally. With the option on, the check walks four cells and compares the count with them, which agrees at 4 provided LinkAfter counts the new cell. It then finds that the walk ended on the cell of C while FLastCell is a different cell, and it raises EAssertionFailed with "TssList.Add: the last cell is not the end of the chain".

A wrong count is the second useful example. If the descendant leaves the links of A, B and C alone but sets FCount to 4, Add(D) gives four cells and a count of 5, and nothing is said about it today. The new check raises "TssList.Add: the chain has 4 cells, the count is 5". Having both numbers in the message matters, because a difference of one suggests a forgotten adjustment, while a large difference suggests a lost tail.

I put the check into one file-local function, CheckChain, which receives the root, the last cell, the cursor and the count as arguments. A member function would be the obvious form, but it would have to be declared in the class, and this need does not justify changing the class for every user of the header. Passing the four values also leaves the layout of the class independent of the option. A build can thus define SSLIST_CHECK_CHAIN for this one source file without any risk of two units disagreeing about the class.

LinkAfter and UnlinkAfter look like the natural home for the check, since most changes pass through them, but they are the wrong level. In Delete the cursor may still stand on the cell that UnlinkAfter has just taken out, and it only falls back to previous on the next statement. In Move the cell is out of the chain between the two calls, and the cursor may be on it. A cursor check inside those helpers would report a fault in perfectly correct code. Exchange does not use them at all, so it would need its own call anyway.

The check therefore stands at the end of each operation, where the list is supposed to be consistent again. Delete is the exception: there it comes after the cursor has moved back and before the item is read and possibly freed. If the chain turns out to be damaged, an owning list then raises while the item is still alive, which is easier to examine in a debugger. The sorted branch of Add needs no call of its own, because it goes through Insert, and a fault there is reported under the name Insert.

The walk must terminate even when the chain is the thing that is broken. It continues only while the number of cells passed is not greater than count, so it stops one cell beyond the count at the latest. If a wrong link sends a chain with count 3 round in a circle, the walk stops after the fourth cell and the message says that the chain has more cells than the count of 3. It compares the last cell and the cursor only as addresses and never follows them, so a stale pointer in either field does no further harm.

The marker gets its own test, and that test comes first. If anything links a cell behind the marker, the damage is not limited to one list, because the marker is shared. The check demands that the marker still links to itself before it looks at this list's cells. For the cursor, the root and the marker are both legitimate resting places besides the cells of the chain, so they count as found from the start.

The option is a preprocessor symbol that sets a constant, and CheckChain returns at once when the constant is false. I prefer this to wrapping the whole function in the conditional, because the check is then compiled in ordinary builds too and cannot quietly stop compiling. It has to be off by default, since it makes each change cost a full walk. Emptying a long list item by item becomes quadratic, which is acceptable when hunting a fault but not in production.

EAssertionFailed is already among the platform's exception classes and describes the situation exactly: a condition that the code itself guarantees does not hold. The existing rule that a bad position does nothing is unaffected, because an operation that returns early has changed nothing and never reaches the check. In a build without the option, results, order and exceptions stay the same.

Tests for the option need a build that defines it and a small descendant of TssList that can set the protected fields. They should pin down the two examples above, and a cursor pointing at a cell that belongs to another list. Equally important is the silent side: Exchange of neighbours and of the first and last items, Move in both directions, and Delete of the cell under the cursor must all pass without an exception. The existing tests should run in both builds, since correct use must never trigger the check.

@@ -8,9 +8,60 @@
  */
 #include "foundation/ssList.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Build option: with SSLIST_CHECK_CHAIN defined, each TssList operation that has changed the chain
+// checks the list and raises EAssertionFailed when its parts no longer fit together. Only this file
+// depends on the option; the classes are the same with and without it. It sets a constant, so that
+// builds without it still compile the check.
+#ifdef SSLIST_CHECK_CHAIN
+constexpr bool ChainCheckOn = true;
+#else
+constexpr bool ChainCheckOn = false;
+#endif
+
+[[noreturn]] void ChainError(const char16_t* operation, const String& fault) {
+  throw EAssertionFailed(String(u"TssList.") + operation + u": " + fault);
+}
+
+// For the end of an operation, not for LinkAfter and UnlinkAfter: between those two the cursor may
+// stand on a cell that is out of the chain for the moment. The last cell and the cursor are only
+// compared, never followed, as they may be stale in a damaged list.
+void CheckChain(const char16_t* operation, TssListCell* root, TssListCell* last, TssListCell* cursor, Integer count) {
+  if (!ChainCheckOn) return;
+
+  // First of all, since a cell linked behind the shared marker damages all lists at once.
+  TssListCell* const marker = TssListCell::EndMarker();
+  if (marker->GetNext() != marker) ChainError(operation, u"the end marker no longer links to itself");
+
+  // The cursor may also rest on the root or on the marker.
+  bool cursorFound = cursor == root || cursor == marker;
+  TssListCell* cell = root;
+  Integer cells = 0;
+  // Stops one cell beyond the count at the latest, so a chain that runs in a circle ends as well.
+  while (cells <= count && cell->GetNext() != marker) {
+    cell = cell->GetNext();
+    if (cell == cursor) cursorFound = true;
+    ++cells;
+  }
+
+  if (cells > count) {
+    ChainError(operation, u"the chain has more cells than the count of " + Utf8ToString(std::to_string(count)));
+  }
+  if (cells < count) {
+    ChainError(operation, u"the chain has " + Utf8ToString(std::to_string(cells)) + u" cells, the count is " +
+                              Utf8ToString(std::to_string(count)));
+  }
+  if (cell != last) ChainError(operation, u"the last cell is not the end of the chain");
+  if (!cursorFound) ChainError(operation, u"the cursor is on a cell outside the list");
+}
+
+}  // namespace
 
 // TssListCell
 
@@ -177,6 +228,7 @@
     return;
   }
   LinkAfter(FLastCell, new TssSListCell(item));
+  CheckChain(u"Add", FRootCell.get(), FLastCell, FCurrCell, FCount);
 }
 
 TObject* TssList::Delete(Integer index) {
@@ -188,6 +240,8 @@
   // A cursor on the cell falls back to its predecessor, so that a later step never reaches a
   // freed cell.
   if (cell.get() == FCurrCell) FCurrCell = previous;
+  // Before the item is freed, so that it is still alive when a damaged chain is reported.
+  CheckChain(u"Delete", FRootCell.get(), FLastCell, FCurrCell, FCount);
   TObject* item = cell->Item();
   if (!FIsOwner) return item;
   delete item;
@@ -217,6 +271,7 @@
   }
   // After the swap of the indexes cell2 is the later one, so only it can have been the last cell.
   if (FLastCell == cell2) FLastCell = cell1;
+  CheckChain(u"Exchange", FRootCell.get(), FLastCell, FCurrCell, FCount);
 }
 
 void TssList::Insert(Integer index, TObject* item) {
@@ -224,6 +279,7 @@
   // An index equal to FCount still passes and appends, as its predecessor is the last cell.
   if (previous == TssListCell::EndMarker()) return;
   LinkAfter(previous, new TssSListCell(item));
+  CheckChain(u"Insert", FRootCell.get(), FLastCell, FCurrCell, FCount);
 }
 
 void TssList::Move(Integer curIndex, Integer newIndex) {
@@ -235,6 +291,7 @@
   TssListCell* cell = UnlinkAfter(CellAt(curIndex - 1));
   // Positions now count the list without the cell, so newIndex - 1 is the cell it follows.
   LinkAfter(CellAt(newIndex - 1), cell);
+  CheckChain(u"Move", FRootCell.get(), FLastCell, FCurrCell, FCount);
 }
 
 // The number of leading items that do not order after item.
